The colour menu that drops from a toolbar colour button takes the keyboard focus, but Escape is the only key it answers. Someone who works without a mouse can close the menu but not pick a colour from it.

Let the arrow keys move the highlight through the items of the open menu, starting from the current colour when the menu contains it. Enter should do what a click on the highlighted item does, and nothing when no item is highlighted. A colour tip must not stay on screen after the menu closes. Mouse use and Escape should otherwise work as today.

The popup calls SetCapture and SetFocus when it opens, so key presses arrive in its OnKeyDown. That handler has a single test, nChar == VK_ESCAPE, and drops every other key. The focus is therefore only good for closing the menu. Picking an item runs through OnLButtonUp, which starts from a mouse point and a HitTest.

The state I need already exists. m_iHot holds the highlighted item, and OnMouseMove keeps it current, returning early when the hit has not changed and otherwise storing it and calling Invalidate. A keyboard highlight can use the same member. A second index for the keyboard would let two items look active at once, and Enter would then have to choose between them.

So I split the two mouse handlers at the point where they stop needing the mouse. OnMouseMove becomes a call to SetHot with the hit and the point, and SetHot keeps the early return and everything after it. OnLButtonUp becomes a call to ActivateItem with the hit, and ActivateItem keeps the test for a negative hit and what follows. Enter then takes exactly the same path as a click, whatever kind of item is highlighted, and I do not write a second version of the choosing code that could drift from the first.

What remains is deciding where an arrow leads. I put that in a free function, ArrowTarget, beside the popup class. It would also fit as a method of orv::ColorGrid, but that class is declared in the header and only the popup needs this answer, so the public interface can stay as it is. Items() gives me the rectangles in order, and that is enough.

Left and right simply step through the item order, clamped to the first and last item. Up and down cannot use index arithmetic with the column count, because the menu may mix wide buttons with rows of cells, and a last row may be short. Instead I walk from the current item in the wanted direction, skip those with the same top, and look only at the first row with a different top. Within that row I take the item whose middle is nearest horizontally. The comparison uses left plus right without halving, which gives twice the distance and avoids rounding.

Take a grid of 40 colour cells in 8 columns with nothing else in it, where item 3 has the selected colour and nothing is highlighted. Today VK_DOWN goes into OnKeyDown and nothing happens, and VK_RETURN does nothing either. With the new code ArrowTarget starts at item 3 and VK_DOWN returns 11, the cell directly below. VK_RIGHT then gives 12, and Enter activates item 12 just as a click on it would.

A short row shows why I compare middles. With 10 cells in 8 columns, the second row holds only items 8 and 9. From item 5, VK_DOWN compares those two. If cells are 18 pixels wide, item 8 is 90 pixels away and item 9 is 72, so item 9 wins. Adding the column count to the index would give 13, which does not exist. A further VK_DOWN finds no other row and returns 9 again, and SetHot then returns early because the item is unchanged.

The first arrow needs a starting point, since m_iHot is -1 until something is highlighted. I start from the item whose ItemColor equals selected and move on from there at once. Merely highlighting the selected cell would waste a key press, because that cell probably already looks selected. The search must not run when selected is CLR_INVALID: the header says ItemColor returns CLR_INVALID for the strip and the other-colours button, so the search would otherwise match one of those. When no item matches, the first arrow highlights the first item.

Enter with m_iHot at -1 reaches the negative test in ActivateItem and leaves the menu open, the same as releasing the mouse between items. Enter also takes an item that the mouse has highlighted, which I think is right because the user sees only one highlight. A later mouse move still takes the highlight over, and moving onto no item clears it. The next arrow then starts again from the selected colour. I accept that, because the last device used should decide.

The lifetime of the object needs care. PostNcDestroy probably deletes the popup, so no member may be touched once the window is gone. In OnKeyDown, both the Escape branch and the Enter branch leave the switch straight after their call, and m_iHot is passed to ActivateItem by value. That keeps the new path as safe as the mouse path.

The tip is the other thing the keyboard changes. SetHot needs a point to place it, so for an arrow I pass the lower left corner of the item, which keeps the tip from covering the highlighted cell. With the mouse, the button press most likely makes Qt hide the tip before the menu closes, but a key press need not do so. OnDestroy therefore calls QToolTip::hideText, except on the offscreen platform. This covers Enter, Escape and a click outside alike, and it runs before the base class OnDestroy.

A test can open the menu with OpenColorPopup, set a known colour first, and send WM_KEYDOWN to the window from GetPopup. The result shows in GetColorByCmdID after Enter. It should pin down right and down from the selected colour, down into a short row, an arrow at either end, and Enter before any arrow, which must leave the menu open and the stored colour alone. The existing tests that click cells through ItemRect should pass unchanged, since their hits still reach the same code. One thing still has to be checked in the running program: that no accelerator of the frame takes the arrows or Enter before the popup gets them.

@@ -241,6 +241,38 @@
 // The menu
 
 namespace {
+
+// The item an arrow key leads to from item `from` (-1: none is highlighted). Left and right follow
+// the order of the items; up and down go to the nearest item of the next row in that direction.
+// At either end the result is the item itself. -1 only for a grid without items.
+int ArrowTarget(const orv::ColorGrid& grid, int from, UINT key) {
+  const std::vector<orv::ColorGrid::Item>& items = grid.Items();
+  const int count = static_cast<int>(items.size());
+  // Without a highlight the move starts at the selected colour, or else at the first item.
+  // CLR_INVALID must not be looked for, as ItemColor also returns it for items without a colour.
+  for (int i = 0; from < 0 && grid.selected != CLR_INVALID && i < count; ++i) {
+    if (grid.ItemColor(i) == grid.selected) from = i;
+  }
+  if (from < 0) return count > 0 ? 0 : -1;
+  const int step = (key == VK_LEFT || key == VK_UP) ? -1 : 1;
+  if (key == VK_LEFT || key == VK_RIGHT) return std::clamp(from + step, 0, count - 1);
+  const CRect start = items[static_cast<std::size_t>(from)].rect;
+  // Twice the horizontal distance between the middles, which needs no rounding.
+  const auto distance = [&start](const CRect& r) {
+    const auto d = r.left + r.right - start.left - start.right;
+    return std::max(d, -d);
+  };
+  int best = from;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const CRect& r = items[static_cast<std::size_t>(i)].rect;
+    if (r.top == start.top) continue;
+    const CRect& b = items[static_cast<std::size_t>(best)].rect;
+    // A third top edge means that the neighbouring row has been searched completely.
+    if (best != from && r.top != b.top) break;
+    if (best == from || distance(r) < distance(b)) best = i;
+  }
+  return best;
+}
 
 // The colour menu of a button: a copy of the button's settings in a pop-up window.
 class ColorPopup : public CWnd {
@@ -280,7 +312,7 @@
     p->SetOwner(target);
     p->ShowWindow(SW_SHOWNOACTIVATE);
     // With the capture, clicks outside the window also arrive in OnLButtonDown, which closes the
-    // menu; the focus lets Escape reach OnKeyDown.
+    // menu; the focus lets the arrows, Enter and Escape reach OnKeyDown.
     p->SetCapture();
     p->SetFocus();
     open = p->GetSafeHwnd();
@@ -298,9 +330,11 @@
     m_grid.Paint(&dc, m_iHot);
   }
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
-  void OnMouseMove(UINT, CPoint point) override {
-    const int hit = m_grid.HitTest(point);
-    // Repaints and updates the tip only when the item under the mouse changes.
+  void OnMouseMove(UINT, CPoint point) override { SetHot(m_grid.HitTest(point), point); }
+  // Highlights an item (-1: none) for the mouse and the arrow keys alike. The tip is placed next
+  // to `point`, which is in client coordinates.
+  void SetHot(int hit, CPoint point) {
+    // Repaints and updates the tip only when the highlighted item changes.
     if (hit == m_iHot) return;
     m_iHot = hit;
     Invalidate();
@@ -322,9 +356,12 @@
     GetClientRect(&client);
     if (!client.PtInRect(point)) DestroyWindow();
   }
-  void OnLButtonUp(UINT, CPoint point) override {
-    const int hit = m_grid.HitTest(point);
-    // Releasing the button between items or outside the menu leaves it open.
+  void OnLButtonUp(UINT, CPoint point) override { ActivateItem(m_grid.HitTest(point)); }
+  // Carries out an item that was clicked or taken with Enter. This closes the menu and so deletes
+  // the popup; callers must not touch a member afterwards.
+  void ActivateItem(int hit) {
+    // Releasing the button between items or outside the menu leaves it open, and so does Enter
+    // while no item is highlighted.
     if (hit < 0) return;
     // Gives null when the target is gone or is not a frame window; tearing off is then skipped,
     // and the colour dialog gets no parent.
@@ -361,12 +398,29 @@
     }
   }
   void OnKeyDown(UINT nChar, UINT, UINT) override {
-    if (nChar == VK_ESCAPE) DestroyWindow();
+    switch (nChar) {
+      case VK_ESCAPE: DestroyWindow(); break;
+      case VK_RETURN: ActivateItem(m_iHot); break;
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN: {
+        const int item = ArrowTarget(m_grid, m_iHot, nChar);
+        if (item < 0) break;
+        // The lower left corner keeps the tip from covering the item.
+        const CRect& r = m_grid.Items()[static_cast<std::size_t>(item)].rect;
+        SetHot(item, CPoint(r.left, r.bottom));
+        break;
+      }
+      default: break;
+    }
   }
   void OnDestroy() override {
     // Gives the mouse back only if this window still holds it, so a capture taken by another
     // window is left alone.
     if (GetCapture() == this) ReleaseCapture();
+    // A key can close the menu without any mouse event that would take the tip away.
+    if (!orv::IsOffscreenPlatform()) QToolTip::hideText();
     CWnd::OnDestroy();
   }
 
@@ -380,7 +434,7 @@
 
   std::unique_ptr<CBCGColorMenuButton> m_button;
   HWND m_hwndTarget = nullptr;
-  int m_iHot = -1;
+  int m_iHot = -1;  // the item highlighted by the mouse or the arrow keys; -1 for none
 };
 
 }  // namespace
